A coin that is neither riding the belt nor flying still reads the clock and the pause state every frame. It also compares tags and names on each contact for steps it has already done. A flying coin with no spin still has its rotation rewritten every frame. Coins can pile up, so please remove this idle work. Movement, sounds and payout must stay the same; a spinless coin simply keeps its rotation.

Update runs every frame for each live coin, and it starts by fetching deltaTime from the engine and calling Paused(), which is virtual. Only after that does it look at followLine and addToTotalCoins. A coin that is falling, or resting in the box until the payout, has both flags false, so both values are fetched and thrown away. That is probably the longest part of a coin's life, and the cost grows with the number of coins waiting. The cheap test therefore belongs first: if neither flag is set, Update returns at once. The clock is then needed only inside the unpaused branch, because the spin does not use dt.

The two kinds of movement have to stay independent. A coin can be told to pay out while followLine is still true, since AddCoinToTotal is also called directly by the endless payout, and nothing in Update makes the flags exclusive. I therefore keep two separate tests inside the unpaused branch, with the belt step before the flight step, instead of an else. With dt 0.02, a riding coin still gains 0.02 in local x. With addSpeed 2.5, a flying coin at x 0 with its target at x 10 still moves to 0.5. A paused flying coin still spins without moving.

The spin line converts the local rotation to Euler angles, adds rot, and converts back. The write also makes the transform drop its kept world matrix and rotation. When rot is zero on all three axes, which probably happens for some coins, the whole round trip adds nothing. Skipping it leaves the rotation exactly as it was, whereas today the conversions can shift it by rounding. I considered accumulating the angles in a member to avoid ToEuler for spinning coins too. However, that needs a new member in the header, and it could change how the spin behaves near a pitch of 90 degrees, so spinning coins keep the present calculation.

OnTriggerEnter has the same weakness. It compares strings before it reads the flags that say whether the step is still open. Take a coin with moveToPouch, oneTimeSound and addOnceOnly2 set that touches something tagged "Untagged" and named "Coin". Today that contact costs two tag comparisons and two name comparisons, and nothing happens. With the flags first, only the comparison with "CoinAdditionPoint" remains, because addOnceOnly is still false. The comparisons have no side effects, so swapping the operands of && cannot change which branch runs. The order of the branches stays too, so flags set in an earlier branch are still seen by the later ones.

Tests should pin the outcomes, not the cost. A resting coin should keep its position over several ticks, and a riding coin should advance by dt unless paused. A coin that is both riding and flying should make both moves in one tick. A flying coin with a non-zero rot should turn even while paused, and one with a zero rot should keep its local rotation exactly. For contacts, a second touch of the belt, the box or the drop point should have no effect, and the counter should still pay the coin once.

@@ -47,43 +47,50 @@
 }
 
 void NewCoin::Update() {
-  const float dt = eng::Engine::Current().time().deltaTime();
-  const bool paused = Paused();
-  if (followLine && !paused) transform().SetLocalPosition(transform().localPosition() + glm::vec3(dt, 0.0f, 0.0f));
-  if (!addToTotalCoins) return;
-  if (!paused) {
-    if (const eng::Entity* point = additionPoint.Get()) {
-      const glm::vec3 target = point->transform().position() + glm::vec3(positionX_Variation, 0.0f, 0.0f);
-      // Covers a share of the remaining distance: with dt 0.02 and addSpeed 2.5, 5 percent per
-      // tick. The coin slows as it nears, and the counter's trigger, not the distance, ends the
-      // flight.
-      transform().SetPosition(glm::mix(transform().position(), target, dt * addSpeed));
+  // A coin that falls or rests in the box is not moved here, so it reads neither the clock nor the
+  // pause flag.
+  if (!followLine && !addToTotalCoins) return;
+  eng::Transform& own = transform();
+  if (!Paused()) {
+    const float dt = eng::Engine::Current().time().deltaTime();
+    // Not exclusive: the payout can start while the coin still rides the belt.
+    if (followLine) own.SetLocalPosition(own.localPosition() + glm::vec3(dt, 0.0f, 0.0f));
+    if (addToTotalCoins) {
+      if (const eng::Entity* point = additionPoint.Get()) {
+        const glm::vec3 target = point->transform().position() + glm::vec3(positionX_Variation, 0.0f, 0.0f);
+        // Covers a share of the remaining distance: with dt 0.02 and addSpeed 2.5, 5 percent per
+        // tick. The coin slows as it nears, and the counter's trigger, not the distance, ends the
+        // flight.
+        own.SetPosition(glm::mix(own.position(), target, dt * addSpeed));
+      }
     }
   }
-  // A spin per tick, paused or not.
-  transform().SetLocalEulerAngles(transform().localEulerAngles() + rot);
+  // A spin per tick of the flight, paused or not. With a zero rot the trip through Euler angles
+  // would only drop the transform's kept matrices.
+  if (addToTotalCoins && rot != glm::vec3(0.0f)) own.SetLocalEulerAngles(own.localEulerAngles() + rot);
 }
 
 void NewCoin::OnTriggerEnter(eng::Collider& other) {
   const eng::Entity& entered = other.entity();
+  // The flags are tested before the strings, so a step that is done costs no comparison.
   // moveToPouch is never cleared, so the belt cannot catch the coin again after it has dropped
   // off.
-  if (entered.CompareTag("topLine") && !moveToPouch && !addToTotalCoins) {
+  if (!moveToPouch && !addToTotalCoins && entered.CompareTag("topLine")) {
     SetKinematic(true);
     followLine = true;
     moveToPouch = true;
-  } else if (entered.CompareTag("coinBox") && !oneTimeSound) {
+  } else if (!oneTimeSound && entered.CompareTag("coinBox")) {
     SetKinematic(true);
     oneTimeSound = true;
     PlayCoinSound();
   }
-  if (entered.name() == "DropPoint" && !addToTotalCoins && !addOnceOnly2) {
+  if (!addToTotalCoins && !addOnceOnly2 && entered.name() == "DropPoint") {
     addOnceOnly2 = true;
     SetKinematic(false);
     followLine = false;
     eng::Log::Line(entered.name());
   }
-  if (entered.name() == "CoinAdditionPoint" && !addOnceOnly) CountIntoTotal();
+  if (!addOnceOnly && entered.name() == "CoinAdditionPoint") CountIntoTotal();
 }
 
 bool NewCoin::Paused() const { return GameManagerSeam::LevelGamePaused(); }
